In the key bindings dialog, pressing a key while no field is waiting for one does nothing, so finding what a key does means reading through both controllers. The status line should say which control the pressed key is bound to, or that it has none. Escape should stay silent.

BindingsKey returns at once when the event is a release or when dialog.Capturing does not name a binding field. The dialog therefore receives the key but drops it whenever nothing is being captured. Someone who wonders whether a key is taken has to look through the fields of both controllers, or click a field and try the key, which risks binding it by accident. The handler already has the scan code and the table being edited, so it can answer the question directly.

FindHolder already looks up a key in a BindingTable, and it leaves out only the one (port, control) pair it is given. Passing -1 for both leaves out no control, so a second search loop is unnecessary; its comment should state that use. The lookup should read Edit(dialog).Table rather than s_bindings, because the answer has to match the unsaved keys that the fields show. I keep the answer in the status line and do not start a capture from it, so an idle key press never changes a binding.

Three inputs need care. Releases must still be ignored, or letting go of a key would rewrite the line. Scan code 0 means no key, and codes outside the 256-byte state would be truncated by the uint8_t cast, so both are skipped. Escape is skipped as well: it ends a capture, and a repeated key-down from holding it would otherwise put a message in the status line straight afterwards. The path taken while a field is capturing stays as it is.

With nothing capturing and 0x2D bound to A on port 0, pressing 0x2D leaves the status line untouched today; with the change it reads the key's name, then " is bound to " and the description of that control. An unbound 0x10 also does nothing today, and will give its name followed by " is not bound to any control". A test should pin down both texts, check that a key bound earlier in the same dialog is reported before OK, and check that an idle Escape or a release leaves the line alone.

@@ -81,6 +81,7 @@
 }
 
 // The control of either port bound to `key`, other than (port, control); false if none.
+// With -1 for both, no control is left out.
 bool FindHolder(const BindingTable& table, uint8_t key, int port, int control, int& holderPort,
                 int& holderControl) {
   if (key == 0) return false;
@@ -231,9 +232,25 @@
   ShowBindings(dialog);
 }
 
+// Tells in the status line what a key is bound to in the table being edited. Escape
+// says nothing: held on after it ended a capture, it must not fill the line again.
+void ShowKeyUse(FormDialog& dialog, int scanCode) {
+  if (scanCode <= 0 || scanCode >= KeyboardStateSize || scanCode == kEscapeKey) return;
+  int port, control;
+  bool bound = FindHolder(Edit(dialog).Table, uint8_t(scanCode), -1, -1, port, control);
+  SetFormText(dialog, kStatusField,
+              PlatformKeyboardKeyName(scanCode) +
+                  (bound ? " is bound to " + Describe(port, control)
+                         : std::string(" is not bound to any control")));
+}
+
 void BindingsKey(FormDialog& dialog, int scanCode, bool down) {
   int port, control;
-  if (!down || !FieldControl(dialog.Capturing, port, control)) return;
+  if (!down) return;
+  if (!FieldControl(dialog.Capturing, port, control)) {
+    ShowKeyUse(dialog, scanCode);
+    return;
+  }
   BindingsEdit& edit = Edit(dialog);
   if (scanCode == kEscapeKey) {
     dialog.Capturing = 0;
